The object order tests give an order to one object, the lamp. The level's report says whether an order is the lamp's own, yet that answer can never come out as no, and nothing shows that two orders served from one tray stay apart. Please have a second object hold an order as well, and cover separate steps, reports, tray records and balloons. Also cover a step completed by one delivery, a tray with nothing wanted, and a step emptied by removals. Existing checks must keep their strength, so that a mix-up between objects fails a test.

The fixture's `SetUp` loads the level, fetches the lamp and the chart, and calls `createOrder` on the lamp alone. The comment there says so: the lamp gets an empty order and the chart none. So there is a single `ObjectOrder` in play for each test, and anything the engine says about an order can only be about that one.

That weakens one check in particular. The comment above the level script says that `onDeliver` writes a line per report, telling whether the order is the lamp's own. With one order in the level, the honest answer is always "true". An engine that handed the level the lamp's order whatever object was served would still satisfy `reports[2]` being "true owner #b". The comparison is there, but its other outcome is out of reach.

The object's name in the records has the same problem. The tray removals are expected as "remove #a to lamp" and "remove #b to lamp", and the balloon is expected under the name "lamp_order". With no other object holding an order, these checks cannot tell a name taken from the served object from a name taken from the wrong one.

The remedy is a second object in the level script. I call it `shelf`, place it between the lamp and the chart, and give it the same two slot limits of 3 that the lamp has. `SetUp` then creates its order beside the lamp's and keeps it in the global `shelfOrder`. I want the two objects alike in everything but name and position, so that a difference in a result can only come from which order is served.

The chart looks like a candidate for the second order, since it is already in the level. I leave it alone for two reasons. Its descriptor has no slot limits, so I would have to change it or rely on defaults that I would first need to check. It is also the object without an order, and the work task test asks for its `workTaskCount`. Turning it into an order holder would take away that contrast.

Creating the shelf's order in `SetUp` and not inside the tests matters for the record lists. `SetUp` clears `game.engine().records` after its script runs, so whatever `createOrder` may record is dropped before a test begins. The lists compared in the tests then hold the test's own actions, for the shelf exactly as for the lamp.

The main new case serves both objects from one tray. The lamp asks for "#a" and the shelf for "#b #a", and the hero carries one "#a" and one "#b". Before any delivery the lamp can take 1 product and the shelf 2, because each order counts against the whole tray. The lamp is served first, completes its step and takes the only "#a", so the shelf's count falls to 1. Its own delivery then hands over the "#b" and returns false, with one product left.

The reports pin down the ownership. I pass a different owner to each of the three deliveries, so the expected lines are "true first #a", "false second #b" and "false third #a". The word "false" is the outcome that was out of reach before. The changing owner also shows that the level hears the owner of that delivery and not one remembered from an earlier call. The tray's removals must read "remove #a to lamp", "remove #b to shelf" and "remove #a to shelf".

Two simpler deliveries deserve cases of their own. In the present delivery test the step is completed by a final "#b" after an earlier delivery took the two "#a". When the step is "#a #b" and both are carried, a single `deliver` should return true, write the one report "true owner #a #b" and leave an empty tray. Conversely, with "#a" wanted and only "#c" carried, `countItemsToDeliver` gives 0, `deliver` gives false, and `reports` is still nil because the level script makes that table at its first report.

A step can also become empty without a delivery. The first test removes one product and stops while "#b #a" remain. I add a count of 2 there, and a separate case that removes both products of a step, expects no names and 0 left, and then expects a further `removeProduct` to give false. I use the same second argument, `false`, as the present calls do, so the case needs no assumption about what `true` would do.

The existing delivery test gets tighter in two spots. After the delivery where nothing fits, it checks that no report was written but not that the tray was left alone, so I also expect `#tray.products` to stay at 2. At the end, once the "#b" has been brought and taken, the tray should again hold 2 products, and `numProductsLeft` should be 0. Those values follow from the products carried and the three removals that the test already expects.

For balloons, I want one object's update to leave the other's balloon alone. The lamp is updated first, and the shelf must still have no `overhead`. After the lamp's step is delivered and updated, the lamp's `overhead` is nil while the shelf's is still named "shelf_order" and unticked. Taking back the shelf's "#b" and updating then clears it too. The record should read "lamp order #a", "shelf order #b", "lamp off", "shelf off". In the present balloon test I also check the two ticks right after the custom image yields, which so far are only confirmed by the record at the end.

I avoid expectations that the present checks do not support. I do not update an unchanged balloon twice and compare records, because whether such an update redraws is still to be checked. I also do not assert a slot count for a one-product step. The names "shelf_order" and "remove #b to shelf" are inferences, but fairly safe ones: the lamp's forms carry the object's name, and the engine probably builds them from that name.

Several cases now need the tray's removals and a step's names as text. The loop that keeps the records beginning with "remove" sits inside one test, so I move it into the fixture as `removals`, with its explanation, and the same three expected lines are compared against its result. A small `names` helper takes the script expression of the order, "order" or "shelfOrder". Both only read state, so using them between deliveries does not disturb the scenario. The comments on the fixture and the level script need to mention the shelf, because "the lamp gets an empty order here" is otherwise no longer the whole truth.

@@ -1,5 +1,6 @@
 // Orders on level objects, the engine alone: a step filled product by product, served from the
-// tray, reported to the level with the owner given, and shown in the object's balloon.
+// tray, reported to the level with the owner given, and shown in the object's balloon. Two objects
+// hold orders side by side, so a mix-up between them shows.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -20,7 +21,7 @@
 // Registers the level script under the path that SetUp loads. Being at namespace scope, it is in
 // place before a test runs. The script only has to set the global `levelDesc`; its onDeliver
 // writes one line per report, telling whether the order is the lamp's own, who the owner is and
-// which products were handed over.
+// which products were handed over. A report on the shelf's order therefore begins with "false".
 engine::CodeModule ordersLevel("script/levels/object_orders_engine", [](State& S, Args) {
     std::string error;
     Function* f = compileChunk(S, R"(levelDesc = {
@@ -29,6 +30,8 @@
                  hero = { name = "merevinn", x = 100, y = 500 },
                  objects = {
                    { class = "Object", name = "lamp", x = 300, y = 500,
+                     orderMaxSlotCount = 3, orderMaxHorizontalSlotCount = 3 },
+                   { class = "Object", name = "shelf", x = 450, y = 500,
                      orderMaxSlotCount = 3, orderMaxHorizontalSlotCount = 3 },
                    { class = "Object", name = "chart", x = 600, y = 500 },
                  },
@@ -56,10 +59,11 @@
         setup.script = "script/levels/object_orders_engine";
         setup.gameLayer = false;
         game.loadLevel(setup);
-        // These script globals are what the tests' snippets work on. The lamp gets an empty order
-        // here, and the chart none.
+        // These script globals are what the tests' snippets work on. The lamp and the shelf get an
+        // empty order each here, and the chart none.
         run("tray = level:getTray(hero); lamp = level:getObject('lamp'); "
-            "chart = level:getObject('chart'); order = lamp:createOrder()");
+            "shelf = level:getObject('shelf'); chart = level:getObject('chart'); "
+            "order = lamp:createOrder(); shelfOrder = shelf:createOrder()");
         // Whatever loading recorded is dropped, so the lists compared begin with the test's own
         // actions.
         game.engine().records.clear();
@@ -67,6 +71,18 @@
 
     Value run(const std::string& src) { return testsupport::runScript(S, src); }
     std::string text(const std::string& expr) { return S.toString(run("return " + expr)); }
+    // The product names of a step, given as a script expression: "order" or "shelfOrder".
+    std::string names(const std::string& step) {
+        return text("table.concat(" + step + ":productNames(), ' ')");
+    }
+    // The tray's removals, in order. The tray records more than removals, so only lines that begin
+    // with "remove" are kept; rfind with position 0 tests the beginning alone.
+    Strings removals() const {
+        Strings removed;
+        for (const std::string& r : game.recordsOf("tray"))
+            if (r.rfind("remove", 0) == 0) removed.push_back(r);
+        return removed;
+    }
     // Puts one product straight on the hero's tray. The name is pasted into a single-quoted script
     // string, so it must hold no quote.
     void carry(const char* name) {
@@ -85,6 +101,7 @@
     // A product the step does not hold gives false and leaves no record.
     EXPECT_EQ(text("order:removeProduct('#c', false)"), "false");
     EXPECT_EQ(text("table.concat(order:productNames(), ' ')"), "#b #a");
+    EXPECT_EQ(text("order:numProductsLeft()"), "2");
     EXPECT_EQ(game.recordsOf("objectOrder"),
               (Strings{"lamp add #a", "lamp add #b", "lamp add #a", "lamp remove #a"}));
     EXPECT_EQ(testsupport::errorOf([&] { run("order:addProduct(3)"); }),
@@ -111,18 +128,75 @@
     EXPECT_EQ(text("table.concat(order:productNames(), ' ')"), "#a #b #a");
     EXPECT_EQ(text("order:deliver('owner', tray)"), "false");  // nothing fits: no report
     EXPECT_EQ(text("#reports"), "1");
+    EXPECT_EQ(text("#tray.products"), "2");  // and the tray keeps what it holds
     carry("#b");
     // The last product completes the step, which returns true and clears the whole list, including
     // the #a ticked earlier.
     EXPECT_EQ(text("order:deliver('owner', tray)"), "true");  // the balloon is emptied
     EXPECT_EQ(text("reports[2]"), "true owner #b");
     EXPECT_EQ(text("#order:productNames()"), "0");
-    Strings removed;
-    // The tray records more than removals, so only lines that begin with "remove" are kept; rfind
-    // with position 0 tests the beginning alone.
-    for (const std::string& r : game.recordsOf("tray"))
-        if (r.rfind("remove", 0) == 0) removed.push_back(r);
-    EXPECT_EQ(removed, (Strings{"remove #a to lamp", "remove #a to lamp", "remove #b to lamp"}));
+    EXPECT_EQ(text("order:numProductsLeft()"), "0");
+    EXPECT_EQ(text("#tray.products"), "2");  // the #c and the spare #a are left over
+    EXPECT_EQ(removals(), (Strings{"remove #a to lamp", "remove #a to lamp", "remove #b to lamp"}));
+}
+
+TEST_F(ObjectOrders, AStepCanBeEmptiedByRemovals) {
+    run("order:addProduct('#a'); order:addProduct('#b')");
+    EXPECT_EQ(text("order:removeProduct('#b', false)"), "true");
+    EXPECT_EQ(names("order"), "#a");
+    EXPECT_EQ(text("order:removeProduct('#a', false)"), "true");
+    EXPECT_EQ(names("order"), "");
+    EXPECT_EQ(text("order:numProductsLeft()"), "0");
+    EXPECT_EQ(text("order:removeProduct('#a', false)"), "false");
+}
+
+TEST_F(ObjectOrders, OneDeliveryCanCompleteTheStep) {
+    run("order:addProduct('#a'); order:addProduct('#b')");
+    carry("#a");
+    carry("#b");
+    EXPECT_EQ(text("order:deliver('owner', tray)"), "true");
+    EXPECT_EQ(text("#reports"), "1");  // one report names both products
+    EXPECT_EQ(text("reports[1]"), "true owner #a #b");
+    EXPECT_EQ(text("#tray.products"), "0");
+    EXPECT_EQ(names("order"), "");
+}
+
+TEST_F(ObjectOrders, ATrayWithNothingWantedIsLeftAlone) {
+    run("order:addProduct('#a')");
+    carry("#c");
+    EXPECT_EQ(text("order:countItemsToDeliver(tray)"), "0");
+    EXPECT_EQ(text("order:deliver('owner', tray)"), "false");
+    EXPECT_EQ(text("reports"), "nil");  // the level script makes the table at its first report
+    EXPECT_EQ(text("#tray.products"), "1");
+    EXPECT_EQ(text("order:numProductsLeft()"), "1");
+    EXPECT_EQ(removals(), Strings{});
+}
+
+TEST_F(ObjectOrders, TwoOrdersServedFromOneTrayStayApart) {
+    EXPECT_EQ(text("shelf.order == shelfOrder"), "true");
+    EXPECT_EQ(text("shelfOrder == order"), "false");
+    run("order:addProduct('#a'); shelfOrder:addProduct('#b'); shelfOrder:addProduct('#a')");
+    EXPECT_EQ(names("order"), "#a");
+    EXPECT_EQ(names("shelfOrder"), "#b #a");
+    EXPECT_EQ(game.recordsOf("objectOrder"),
+              (Strings{"lamp add #a", "shelf add #b", "shelf add #a"}));
+    carry("#a");
+    carry("#b");
+    // Both steps want the one #a; the lamp is served first and takes it.
+    EXPECT_EQ(text("order:countItemsToDeliver(tray)"), "1");
+    EXPECT_EQ(text("shelfOrder:countItemsToDeliver(tray)"), "2");
+    EXPECT_EQ(text("order:deliver('first', tray)"), "true");
+    EXPECT_EQ(text("shelfOrder:countItemsToDeliver(tray)"), "1");
+    EXPECT_EQ(text("shelfOrder:deliver('second', tray)"), "false");
+    EXPECT_EQ(text("shelfOrder:numProductsLeft()"), "1");
+    carry("#a");
+    EXPECT_EQ(text("shelfOrder:deliver('third', tray)"), "true");
+    // Each report carries the order served and the owner of that very delivery.
+    EXPECT_EQ(text("reports[1]"), "true first #a");
+    EXPECT_EQ(text("reports[2]"), "false second #b");
+    EXPECT_EQ(text("reports[3]"), "false third #a");
+    EXPECT_EQ(removals(),
+              (Strings{"remove #a to lamp", "remove #b to shelf", "remove #a to shelf"}));
 }
 
 TEST_F(ObjectOrders, TheBalloonFollowsTheStep) {
@@ -141,6 +215,8 @@
     // The custom image first replaces the order balloon. The update then puts the balloon back
     // with its tick, as the "done:#a" in the later record shows.
     run("lamp:createOverhead('star:ui'); lamp:updateOrderOverhead()");  // a custom image yields
+    EXPECT_EQ(text("lamp.overhead.delivered[1]"), "true");
+    EXPECT_EQ(text("lamp.overhead.delivered[2]"), "false");
     EXPECT_EQ(text("lamp.overhead.name"), "lamp_order");
     carry("#b");
     run("order:deliver('owner', tray); lamp:updateOrderOverhead()");
@@ -152,6 +228,23 @@
                        "lamp off", "lamp order done:#a #b", "lamp off"}));
 }
 
+TEST_F(ObjectOrders, EachObjectShowsItsOwnBalloon) {
+    run("order:addProduct('#a'); shelfOrder:addProduct('#b'); lamp:updateOrderOverhead()");
+    EXPECT_EQ(text("lamp.overhead.name"), "lamp_order");
+    EXPECT_EQ(text("shelf.overhead"), "nil");  // not updated yet
+    run("shelf:updateOrderOverhead()");
+    carry("#a");
+    run("order:deliver('owner', tray); lamp:updateOrderOverhead()");
+    EXPECT_EQ(text("lamp.overhead"), "nil");
+    EXPECT_EQ(text("shelf.overhead.name"), "shelf_order");
+    EXPECT_EQ(text("shelf.overhead.delivered[1]"), "false");
+    // A step emptied by a removal loses its balloon as a delivered one does.
+    run("shelfOrder:removeProduct('#b', false); shelf:updateOrderOverhead()");
+    EXPECT_EQ(text("shelf.overhead"), "nil");
+    EXPECT_EQ(game.recordsOf("overhead"),
+              (Strings{"lamp order #a", "shelf order #b", "lamp off", "shelf off"}));
+}
+
 TEST_F(ObjectOrders, WorkTasksOnAnyObjectAreCounted) {
     EXPECT_EQ(text("chart.workTaskCount"), "0");
     // The count belongs to the target, needs no order on it, and is up to date as soon as the task
